The map scene's styles come in a single bright palette: highways near white, pale ground and mid-blue water. On a dark display or in a night scene that glares, and the only way round it is for a caller to recolour the materials itself.

Starting the program with the environment variable MAP_PALETTE set to night should give dark colours for roads, landuse and water. Roads and paths must still stand out from the ground, and water must still read as blue. With the variable unset, or set to any other value, the colours must stay exactly as they are today.

The style builders have one set of colours, written as literals where the materials are made. In Roads() the highway is 250, 250, 245 and the default road is 200, 200, 200. In Water() the only material is 90, 150, 215. Nothing in these places offers a choice, so a darker map means that a caller walks the returned settings and overwrites each material's colour by hand.

The three methods take no arguments, and the scene, two benchmarks and a test over real tiles assign their results straight to FactorySettings. I want those calls to keep compiling and to keep their results, so the choice has to come from outside the call. An environment variable does that with the standard library alone. nightWanted() reads MAP_PALETTE through std::getenv and answers true only for the exact text night.

Anything else means day: an unset variable, an empty one, Night with a capital, or a misspelling. std::getenv returns a null pointer for an unset variable, so the null check has to come before the std::string is built from it. Falling back to day for unknown text is the mild outcome, because a typing mistake then gives the map people already know.

The simplest way to get night colours would be to multiply every day colour by one dark tint. For areas that works well. darken() scales red by 0.30, green by 0.34 and blue by 0.42, which lowers the brightness and shifts the map slightly towards blue. The Color passed as the tint leaves its alpha at the default of 1, and the componentwise product therefore keeps the material's alpha. The overload that multiplies by a single float would scale alpha as well, which is one reason not to use it here.

For roads the tint alone is not enough. By day a path is 175, 175, 170 and a pier is 170, 160, 150, so they differ by 5, 15 and 20 in the three channels. Tinted, the path would be about 52.5, 59.5, 71.4 and the pier 51, 54.4, 63. The differences shrink to roughly 1.5, 5.1 and 8.4, and a path across a pier would almost vanish.

That is why roads get a table of their own for the night. The night path is 115, 115, 110. The largest factor in darken() is 0.42, so a darkened channel that starts at 255 or less ends at about 107 at most, below the lowest channel of the night path. Highways, major roads and minor roads are brighter still, so each of them stands out from any darkened ground, whichever landuse colour lies beneath.

The night table also keeps the ranking that the day colours have. Highway, major road, minor road, path and rail fall in brightness in that order, and the default road sits between minor road and path in both palettes, at 200 by day and at 140, 140, 145 by night. Rail is the exception to standing out by brightness: it is 110, 110, 115 by day, already the darkest road colour, and it becomes 30, 30, 35, so it reads as a dark line.

Holding both road palettes in a RoadColors struct keeps the list in Roads() free of conditions. The method picks one table through a const reference and then names its members. The alternative, a day and a night colour as two arguments in each road() call, would put ten colours among the half-widths and make it hard to compare the ranks within one palette. Designated initialisers label each value, and they fit the language level, since the settings headers already use requires clauses.

Landuse can be darkened after its list is complete. Each entry comes from its own landuse() call and has its own material, and the default style has another, so a pass over the list touches each material exactly once. That matters because darken() changes the colour in place: a material reached twice would be tinted twice. As an example, the running track's 200, 140, 110 becomes 60, 47.6, 46.2 by night and stays untouched by day.

Water needs the opposite care. Its default style and its listed kind share one material on purpose, so darkening through both settings would apply the tint twice. I darken blue once, right after it is made and before either style receives it. The result is 27, 51, 90.3, where blue is still clearly the strongest channel, and both styles show the same colour because they still point to the same object.

Each method asks for the palette once per call and keeps no static copy of the answer. The file comment promises that nothing is cached between calls, and a value read at the first call would break that promise in a way that is awkward to test. The consequence is that a program which changes the variable between Roads() and Landuse() gets a mixed map. Setting the variable before the start avoids that, and it is the intended use. Settings already handed out do not change when the variable does.

Apart from colour, nothing in the returned settings depends on the palette. The kinds, their order, the half-widths such as 7.0 for highways, and the material names are the same by day and by night. Code that finds a style by its kind or a material by its name therefore works with both. The file comment gains a sentence on the variable, because a reader of these builders should learn there that the literals are not always the final colours.

A test should first clear the variable and check some day colours exactly, such as 250, 250, 245 for the highway and 90, 150, 215 for water, then do the same with an unknown value. With night set, it should check the highway at 205, 200, 180, compare the pier with its tinted value within a small tolerance, and check that the water default and the listed entry hold the same pointer with the tint applied once. It should also check that the half-widths match the day ones. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and other tests probably expect the day colours.

@@ -4,9 +4,12 @@
  * kinds, using small helpers that pair a kind with a plainly coloured material. Nothing is cached
  * or shared between calls, so a caller may change what it receives without touching another
  * caller's copy.
+ * The colours come in a day and a night palette. Each call looks at the environment variable
+ * MAP_PALETTE to pick one; kinds, widths and material names are the same in both.
  */
 #include "scenes/MapLayerStyles.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -17,6 +20,43 @@
 using Kartovel::Models::Enums::WaterType;
 
 namespace {
+
+// The road colours of one palette: the default style, then the listed kinds by falling rank.
+struct RoadColors {
+    Color fallback;
+    Color highway;
+    Color majorRoad;
+    Color minorRoad;
+    Color path;
+    Color rail;
+};
+
+constexpr RoadColors dayRoads = {
+    .fallback = Color::FromBytes(200, 200, 200),
+    .highway = Color::FromBytes(250, 250, 245),
+    .majorRoad = Color::FromBytes(235, 235, 235),
+    .minorRoad = Color::FromBytes(205, 205, 205),
+    .path = Color::FromBytes(175, 175, 170),
+    .rail = Color::FromBytes(110, 110, 115),
+};
+
+// Chosen by hand rather than with darken(), which would bring roads and ground too close together.
+// All but rail keep every channel at 110 or more, above anything darken() leaves; rail is a dark
+// line instead.
+constexpr RoadColors nightRoads = {
+    .fallback = Color::FromBytes(140, 140, 145),
+    .highway = Color::FromBytes(205, 200, 180),
+    .majorRoad = Color::FromBytes(175, 172, 160),
+    .minorRoad = Color::FromBytes(145, 145, 145),
+    .path = Color::FromBytes(115, 115, 110),
+    .rail = Color::FromBytes(30, 30, 35),
+};
+
+// True only for MAP_PALETTE=night in exactly this spelling; unset or any other value means day.
+bool nightWanted() {
+    const char* value = std::getenv("MAP_PALETTE");
+    return value != nullptr && std::string(value) == "night";
+}
 
 // Makes a new material on every call, even for a colour already in use. Sharing one takes passing
 // the same pointer around, as Water does.
@@ -44,21 +84,28 @@
     return s;
 }
 
+// Turns the day colour of an area into its night colour, slightly bluish; alpha stays. Works in
+// place, so call it once per material. With no factor above 0.42, no channel ends above 107 of 255.
+void darken(Material& m) {
+    m.color = m.color * Color(0.30f, 0.34f, 0.42f);
+}
+
 }  // namespace
 
 std::shared_ptr<RoadFactorySettings> MapLayerStyles::Roads() {
     auto a = std::make_shared<RoadFactorySettings>();
     // Only the material of the default road is set here; its width stays whatever RoadSettings
     // starts with.
-    a->DefaultRoad.Material = plain("Road default", Color::FromBytes(200, 200, 200));
+    const RoadColors& colors = nightWanted() ? nightRoads : dayRoads;
+    a->DefaultRoad.Material = plain("Road default", colors.fallback);
     // Half-widths in mercator metres. Ferry lines are left out: as roads they would make open water
     // walkable.
     a->SettingsRoad = {
-        road(RoadType::Highway, 7.0f, Color::FromBytes(250, 250, 245)),
-        road(RoadType::Major_Road, 5.0f, Color::FromBytes(235, 235, 235)),
-        road(RoadType::Minor_Road, 3.5f, Color::FromBytes(205, 205, 205)),
-        road(RoadType::Path, 1.5f, Color::FromBytes(175, 175, 170)),
-        road(RoadType::Rail, 1.5f, Color::FromBytes(110, 110, 115)),
+        road(RoadType::Highway, 7.0f, colors.highway),
+        road(RoadType::Major_Road, 5.0f, colors.majorRoad),
+        road(RoadType::Minor_Road, 3.5f, colors.minorRoad),
+        road(RoadType::Path, 1.5f, colors.path),
+        road(RoadType::Rail, 1.5f, colors.rail),
     };
     return a;
 }
@@ -107,6 +154,12 @@
         landuse(LanduseKind::Bridge, paved),
         landuse(LanduseKind::Pier, Color::FromBytes(170, 160, 150)),
     };
+    // The colours above are the day palette. The default and each entry have a material of their
+    // own, so this darkens every one exactly once.
+    if (nightWanted()) {
+        darken(*a->DefaultLanduse.Material);
+        for (LanduseSettings& entry : a->SettingsLanduse) darken(*entry.Material);
+    }
     return a;
 }
 
@@ -115,6 +168,8 @@
     // One material serves both the default style and the listed kind, so water looks the same
     // whichever of the two is used, and a change to it shows in both.
     const auto blue = plain("Water", Color::FromBytes(90, 150, 215));
+    // Darkened here, before it is handed out, because going through both styles would do it twice.
+    if (nightWanted()) darken(*blue);
     a->DefaultWater.Material = blue;
     // Only the kind Water is listed, so every water area lands in "Water Waters", the one water object
     // the map taps let water walkers onto.
